When a round-trip test fails on a damaged copy, the message prints the input as raw characters. That is readable for the parameter text and the defect log, but not for the parameter words and the packed table, which are binary. A failing seed prints neither its number nor its content. Please make these failures usable. The two word formats should show their bytes in hex, grouped by word, with offsets and any ignored tail set apart. Every failure on an input should name the seed and the input's size. The inputs and checks must stay as they are.

HoldsOnSeedsAndDamagedCopies runs one check over all seeds and then over 400 damaged copies. When a damaged copy breaks the round trip, ASSERT_EQ prints the copy's number and then builds a std::string from the input's bytes. The same function serves all four formats, so a text format and a word format are printed in the same way. For ParameterText and DefectLog that is what a reader wants. For ParameterWords and PackedTable the bytes are 32-bit and 16-bit words, and most of them are not printable characters.

The seed loop says even less. If a seed is refused, the message is only that a seed of the kit's own writer is refused, without saying which one. If the seed is accepted but the round trip faults, EXPECT_EQ on r.fault adds no message of its own. The loop is a range-for, so there is no index to print either. The damaged copies do print i, but whoever reads the failure has to work out the seed from i modulo the number of seeds, and that number does not appear in the message.

The cause is that the function does not know what kind of input it holds. I want to tell it with one extra parameter, wordSize, which is 0 for text and the size of a word in bytes otherwise. With 0 as the default, the two text tests keep their calls as they are, and only the two word tests pass something: sizeof(uint32_t) and sizeof(uint16_t), which match the word widths stated in RoundTrip.h. A formatting callback beside Check would also work, but it is more machinery than two layouts need. Guessing from the bytes whether an input is text would be worse, because a damaged text can contain any byte and the layout would then change from one failure to the next.

The formatting goes into one helper, Shown, so that the seed messages and the damaged-copy message cannot drift apart. It starts with the size, then prints either the text as it stands or hex lines of 16 bytes. Each hex line begins with the offset of its first byte, also in hex. I keep the bytes in file order and do not assemble them into word values, because then the output does not depend on the machine's byte order and can be typed back into a file directly.

The tail needs care. According to the header, both word readers ignore bytes after the last whole word. Damage that changes the length can easily leave such a tail, and someone studying a failure should not mistake it for part of the data. So a bar goes before the first byte past the last whole word. When the size is a multiple of the word size, that position equals the size, the loop never reaches it, and no bar appears.

Take the seven bytes 01 02 03 04 ab ff 00 as a failing input for the parameter words. The present message puts them out as seven characters, five of them control characters, and what can be seen of them depends on the terminal. With a word size of 4 the new output is "7 bytes:" followed by the line "000000: 01020304 | abff00". One whole word and three ignored bytes can be read off at once.

For text, take the input a=1 as damaged copy 3 in a run with two seeds. Today the message is "damaged copy 3:" and then a=1 on the next line. It becomes "damaged copy 3 of seed 1, 3 bytes:" with the same a=1 below. The size also helps with an empty input, which damage can probably produce: today nothing follows the colon, whereas "0 bytes:" states plainly that the input is empty.

What is tested must not move. The starting state 0x2545f491, the 400 copies, the choice of seed by i modulo the seed count and the threshold of 40 accepted copies all stay, so the same inputs are drawn in the same order. The messages are only built when an assertion fails, so a passing run does no extra formatting. One cost remains: a large packed table gives a long dump, but the present message already prints the whole input, and cutting it could hide the damaged place.

Since the output only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that calls the helper directly. It should pin down the text form, the 32-bit form with a tail behind the bar, and a 16-bit input of 18 bytes. That last one has to wrap onto a second line at offset 000010 and show no bar. The helper needs iomanip and sstream from the standard library and nothing else.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,24 +41,54 @@
     return b;
 }
 
+// An input as a failure prints it: its size, then text as it stands
+// (wordSize 0) or the bytes of a word format in hex, in file order, grouped
+// by word, each line led by its offset. The tail past the last whole word,
+// which the readers ignore, follows a bar.
+std::string Shown(const Bytes& b, std::size_t wordSize)
+{
+    std::ostringstream out;
+    out << b.size() << " bytes:";
+    if (wordSize == 0) {
+        out << '\n' << std::string(b.begin(), b.end());
+        return out.str();
+    }
+    const std::size_t whole = b.size() - b.size() % wordSize;
+    out << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < b.size(); ++at) {
+        if (at % 16 == 0)
+            out << '\n' << std::setw(6) << at << ':';
+        if (at == whole)
+            out << " |";
+        if (at % wordSize == 0)
+            out << ' ';
+        out << std::setw(2) << unsigned(b[at]);
+    }
+    return out.str();
+}
+
 // Every seed and 400 damaged copies: whatever the reader accepts
 // comes back equal, and enough of them are accepted to say so.
-void HoldsOnSeedsAndDamagedCopies(const std::vector<Bytes>& seeds, const Check& check)
+// wordSize is the bytes per word of a word format, 0 for text.
+void HoldsOnSeedsAndDamagedCopies(const std::vector<Bytes>& seeds, const Check& check, std::size_t wordSize = 0)
 {
     ASSERT_FALSE(seeds.empty());
-    for (const Bytes& seed : seeds) {
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        const Bytes& seed = seeds[s];
         const auto r = check(seed.data(), seed.size());
-        EXPECT_TRUE(r.accepted) << "a seed of the kit's own writer is refused";
-        EXPECT_EQ(r.fault, "");
+        EXPECT_TRUE(r.accepted) << "a seed of the kit's own writer is refused: seed " << s << ", "
+                                << Shown(seed, wordSize);
+        EXPECT_EQ(r.fault, "") << "seed " << s << ", " << Shown(seed, wordSize);
     }
     uint32_t state = 0x2545f491;
     int accepted = 0;
     for (int i = 0; i < 400; ++i) {
-        const Bytes input = Damaged(seeds[std::size_t(i) % seeds.size()], state);
+        const std::size_t s = std::size_t(i) % seeds.size();
+        const Bytes input = Damaged(seeds[s], state);
         const auto r = check(input.data(), input.size());
         accepted += r.accepted;
-        ASSERT_EQ(r.fault, "") << "damaged copy " << i << ":\n"
-                               << std::string(input.begin(), input.end());
+        ASSERT_EQ(r.fault, "") << "damaged copy " << i << " of seed " << s << ", "
+                               << Shown(input, wordSize);
     }
     EXPECT_GT(accepted, 40);
 }
@@ -70,15 +102,25 @@
 
 TEST(RoundTrip, ParameterWords)
 {
-    HoldsOnSeedsAndDamagedCopies(seeds::ParameterWords(), roundtrip::ParameterWords);
+    HoldsOnSeedsAndDamagedCopies(seeds::ParameterWords(), roundtrip::ParameterWords, sizeof(uint32_t));
 }
 
 TEST(RoundTrip, PackedTable)
 {
-    HoldsOnSeedsAndDamagedCopies(seeds::PackedTables(), roundtrip::PackedTable);
+    HoldsOnSeedsAndDamagedCopies(seeds::PackedTables(), roundtrip::PackedTable, sizeof(uint16_t));
 }
 
 TEST(RoundTrip, DefectLog)
 {
     HoldsOnSeedsAndDamagedCopies(seeds::DefectLogs(), roundtrip::DefectLog);
 }
+
+TEST(RoundTrip, FailingInputIsShownByFormat)
+{
+    const Bytes text{'a', '=', '1'};
+    EXPECT_EQ(Shown(text, 0), "3 bytes:\na=1");
+    const Bytes tailed{0x01, 0x02, 0x03, 0x04, 0xab, 0xff, 0x00};
+    EXPECT_EQ(Shown(tailed, 4), "7 bytes:\n000000: 01020304 | abff00");
+    const Bytes wrapped(18, 0x5a);
+    EXPECT_EQ(Shown(wrapped, 2), "18 bytes:\n000000: 5a5a 5a5a 5a5a 5a5a 5a5a 5a5a 5a5a 5a5a\n000010: 5a5a");
+}
